A microphone capture object that is used more than once can distort sound. If the default input changes to one that records in the voice format, its samples still get converted as if they came from the earlier device. A second recording after a single open() also continues the conversion where the previous one ended. Each recording should be converted for its own device format and start clean.

The converter is currently created in open(), and only when the device format differs from the default FLPcmFormat. Nothing in open() clears it in the other case. The comment on the converter member says that null means the bytes pass through unchanged, so a converter left over from an earlier open() contradicts the format that has just been chosen. start() does not touch the converter at all, so it uses whatever is there.

Take a first open() that finds a 48 kHz mono 16-bit input, which creates a converter from 48 kHz to 8 kHz. If a later open() finds an input that takes 8 kHz mono 16-bit, the comparison with FLPcmFormat() is equal, the branch is skipped and the old converter stays. One second of sound is then 8000 samples that are treated as 48 kHz input, so about 1333 samples come out and the speech plays six times too fast. With the new lines start() gets null for that format, and the 8000 samples pass through as they are.

The second problem needs only one open(). FLPcmConverter works on a stream: it keeps a partial frame, a running sum and a resampling phase between calls. Suppose a stereo float device, with 8 bytes per frame, ends a recording with 4 bytes of a frame still held. After another start() those 4 bytes are probably joined to the first 4 bytes of the new recording, and every later frame is shifted by one sample. A fresh converter starts on a frame boundary, with no earlier sample to average or interpolate from.

Resetting the converter at the top of open() would cure the first case but not the second, and FLPcmConverter has no reset method that start() could call. Creating the converter in start() from d->format covers both, because its lifetime then matches the recording it serves. open() is left to choose the device and format, so calling it during a recording no longer swaps the converter in the middle of the stream. I put the choice between null and a converter into a small function that returns a new object each time, and assigning its result always replaces the previous one.

The move has one consequence to handle. When open() fails on an invalid format, d->device is already set, so the check in start() for a null device would let the call through to the conversion setup. start() therefore has to refuse an invalid format as well, before it builds a converter from it. Callers that respect the result of open() see no difference. A test should pin down two sequences: open() on a converted format followed by open() on the voice format must deliver the bytes unchanged, and two recordings after one open() must give the same output for the same input, even when the first ends inside a frame. Both probably need a controllable input device.

@@ -18,7 +18,8 @@
     QAudioDevice device;
     QAudioFormat format;
     // Null means the device already records in the voice format, and pull() passes the bytes on
-    // unchanged.
+    // unchanged. A converter remembers the stream it has read so far, so it serves one recording
+    // only: start() replaces it.
     std::unique_ptr<FLPcmConverter> converter;
     std::unique_ptr<QAudioSource> source;
     // Belongs to the source, so it is cleared whenever the source is stopped or dropped.
@@ -48,18 +49,28 @@
     d->format = QEVQtAudioFormat::formatFor(d->device);
     if (!d->format.isValid())
         return false;
-    const FLPcmFormat from = QEVQtAudioFormat::toPcmFormat(d->format);
-    if (!(from == FLPcmFormat()))
-        d->converter = std::make_unique<FLPcmConverter>(from, FLPcmFormat());
     return true;
+}
+
+// A new converter from `format` to the voice format, or null when they are the same.
+static std::unique_ptr<FLPcmConverter> converterFor(const QAudioFormat& format)
+{
+    const FLPcmFormat from = QEVQtAudioFormat::toPcmFormat(format);
+    if (from == FLPcmFormat())
+        return nullptr;
+    return std::make_unique<FLPcmConverter>(from, FLPcmFormat());
 }
 
 bool QEVAudioSourceCapture::start(Sink sink, std::function<void()> failed)
 {
-    if (d->device.isNull())
+    // A failed open() may leave a device whose format is not usable.
+    if (d->device.isNull() || !d->format.isValid())
         return false;
     d->sink = std::move(sink);
     d->failed = std::move(failed);
+    // Made here and not in open(), so that neither an earlier device's format nor the tail of the
+    // previous recording reaches this one.
+    d->converter = converterFor(d->format);
     d->source = std::make_unique<QAudioSource>(d->device, d->format);
     d->io = d->source->start();
     if (!d->io || d->source->error() != QAudio::NoError) {
